A start from another program can lose out to an end without being told properly. If an end overtakes it while a stop or a start is still being handled, the waiting start is dropped and its client gets no answer. A start that arrives behind a queued end is even carried out after that end, and so is a waiting start when the program has begun ending in the meantime. In these cases the start should not run, and its client should get the existing German refusal that the program is ending. Starts queued ahead of an end in an ordinary run keep their turn.

RemoteControl keeps stops, ends and starts in one queue, and a start differs from the other two in that somebody waits for its result. The item carries a reply, and the client on the socket learns only through that reply whether the call runs. A stop or an end is acknowledged when it is taken, so dropping one later costs its sender nothing. Dropping a start without calling its reply leaves the client with no answer, probably until the connection is closed.

That is what happens in the busy branch of process(). While a handler waits in a nested event loop, the branch looks for the first end and erases everything from the front of the queue up to and including that end. The comment justifies this for stops, because the stop under way has disarmed the call. It says nothing about starts, and the erase destroys their replies uncalled.

The second gap is at the entrance. offerStart() refuses only when m_ending says that the program is ending. It looks neither at m_endDone nor at an end that already sits in the queue. Such a start is queued behind the end, and the loop calls m_start for it after the end has been delivered, unless something else stops the program first. The third gap is the time between taking a start and its turn. The loop calls m_start without asking m_ending again, although a start can wait a long time behind a box, and the user may quit meanwhile.

Take a queue of start A, a stop and an end while an earlier stop is waiting in its box. Today all three items are erased, m_end runs, and A's reply is never called. With the change, A's reply receives the refusal text first, the stop is dropped as before, and then m_end runs. As a second example, an end is queued and start B arrives before process() has run. Today B is appended, the end is delivered, and then m_start is called with B's arguments. With the change, offerStart() answers B with the refusal at once and m_start never sees it.

For the overtaken starts I considered leaving them in the queue and letting the outer loop refuse them later. That would be less code, but the outer loop continues only after the interrupted handler has returned, and by then the end has been carried out and may have taken the server's connections with it. The answer should go out while the connection probably still exists, so the replies are called before deliverEnd(). This delays the end only by the replies themselves, which should be short socket writes.

The order inside the busy branch matters for another reason. A reply is foreign code and could come back with another request, which would append to m_queue and invalidate the deque's iterators. I therefore move the replies of the overtaken starts into a local vector, erase the range, and only then call them. At that moment the end has left the queue but m_endDone is still false, so a start offered from inside a reply would be accepted. The loop therefore has to check m_endDone as well as m_ending when a start's turn comes, which closes that small window too.

Refusing a start at the entrance because an end is queued is safe, since an end in the queue is not withdrawn. Either it is delivered in its turn, or an earlier end has already been delivered and m_endDone is set. The alternative is to queue the start and refuse it after the end, which only makes the client wait for an answer that is already certain. This matters most before setReady(), when the queue does not move at all and the start-up may be closed without ever getting that far.

I deliberately leave the opposite order alone. A start queued ahead of an end, with no handler running, is still carried out first and the end follows, because the class promises arrival order. Only an end that overtakes a waiting handler skips the starts before it. Stops are not touched either: the loop still asks m_stopArmed for them, and those between a waiting handler and an end are still erased.

The refusal text is now needed in three places, so it moves into a small helper in an unnamed namespace, with its wording unchanged. The helper also tolerates an empty reply, as the loop already does for its own answer. The test for an end item is used twice and becomes a shared predicate. The header stays as it is, so neither can be a member. The predicate is a generic lambda because Item is a private type that code at namespace scope cannot name. The ending check would otherwise be written out three times, and a helper keeps the rule that an unset check never holds.

Callers notice two things. A start offered after an end is answered inside offerStart() instead of later, which StartReply explicitly allows. A start whose turn comes while the program is ending gets a refusal instead of a call to the start handler. The signatures stay the same, and the answer uses the same channel as every other refusal.

Tests should pin each case separately. One should have the stop handler run a nested loop in which a start and then an end arrive, and expect exactly one non-empty refusal, no call of the start handler, and the refusal recorded before the end. Another should offer an end and then a start, both before and after delivery, and expect an immediate refusal. A third should turn the ending check true after the start is queued. Finally, a start followed by an end in an idle control should still run the start first.

@@ -1,14 +1,37 @@
 #include "platform/remote_control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnoli {
+
+namespace {
+
+// A check that is not set never holds.
+bool holds(const std::function<bool()>& check) {
+    return check && check();
+}
+
+// Whether a queued item is an end; generic, since the item's type is private to the control.
+const auto isEnd = [](const auto& item) {
+    return !item.start && item.request == RemoteRequest::End;
+};
+
+// Answers a start that is not carried out because of the end: its client waits for a reply.
+void refuseAsEnding(const RemoteServer::StartReply& reply) {
+    if (reply) {
+        reply(QStringLiteral("Varnoli wird gerade beendet."));
+    }
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(std::function<void()> stop, std::function<void()> end, QObject* parent)
     : QObject(parent), m_stop(std::move(stop)), m_end(std::move(end)) {}
 
 bool RemoteControl::offer(RemoteRequest request) {
-    if (m_ending && m_ending()) {
+    if (holds(m_ending)) {
         return false;
     }
     // An end queued already covers this one; after the delivered one, none reaches the window.
@@ -24,8 +47,11 @@
 }
 
 void RemoteControl::offerStart(const QStringList& args, RemoteServer::StartReply reply) {
-    if (m_ending && m_ending()) {
-        reply(QStringLiteral("Varnoli wird gerade beendet."));
+    // A queued end comes before this start and is never withdrawn, so the answer is certain
+    // already; the client need not wait for it.
+    const bool endAhead = std::any_of(m_queue.begin(), m_queue.end(), isEnd);
+    if (m_endDone || endAhead || holds(m_ending)) {
+        refuseAsEnding(reply);
         return;
     }
     m_queue.push_back(Item{RemoteRequest::Stop, true, args, std::move(reply)});
@@ -51,12 +77,22 @@
     if (m_busy) {
         // A stop's handling waits in a box's loop. An end behind it goes ahead: it closes the
         // box, and the stop then finishes as the end leaves it. The stops between them find
-        // nothing armed, since the stop under way disarmed it.
-        const auto end = std::find_if(m_queue.begin(), m_queue.end(), [](const Item& item) {
-            return !item.start && item.request == RemoteRequest::End;
-        });
+        // nothing armed, since the stop under way disarmed it. The starts between them are not
+        // carried out any more, but their clients still wait for an answer.
+        const auto end = std::find_if(m_queue.begin(), m_queue.end(), isEnd);
         if (end != m_queue.end()) {
+            // Off the queue before any reply runs: a reply may come back with a new request.
+            std::vector<RemoteServer::StartReply> overtaken;
+            for (auto it = m_queue.begin(); it != end; ++it) {
+                if (it->start) {
+                    overtaken.push_back(std::move(it->reply));
+                }
+            }
             m_queue.erase(m_queue.begin(), end + 1);
+            // Answered before the end, which may take the connections down with it.
+            for (const RemoteServer::StartReply& reply : overtaken) {
+                refuseAsEnding(reply);
+            }
             deliverEnd();
         }
         return; // the outer run goes on with the queue once its handler returns
@@ -66,6 +102,11 @@
         if (m_queue.front().start) {
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
+            // The end may have begun while the start waited for its turn.
+            if (m_endDone || holds(m_ending)) {
+                refuseAsEnding(item.reply);
+                continue;
+            }
             const QString refusal =
                 m_start ? m_start(item.args) : QStringLiteral("Varnoli nimmt keinen Start an.");
             if (item.reply) {
